The topic file tests leave parts of the documented contract unpinned. The 65544 case would be refused for lack of lines even without the 65535 limit, the too-few-lines case overshoots by four lines, and the language test checks only a few Spanish and Portuguese values. Please cover the count limit with enough lines present, a file one line short, lone CR line ends, a last line without a line end, titles and page paths in all three languages, more unknown codes, and loading from a given path. The opening comment wrongly says LoadTopicFile takes no path; correct it. Keep the existing checks.

The header of the topic file code makes precise promises. The count is a whole number of at most 65535, a count that asks for more lines than the file has makes the file unusable, and each of "EN", "ES" and "PT" gives its own titles and page paths. I compare these promises with what the tests can catch, and several of them can be broken without a failing test. The production code probably keeps them already, so this work belongs in the tests alone.

The limit is the clearest gap. The row CountBeyondSixteenBitsIsNotWrappedToEight puts 65544 in front of TwoTopics, which holds 8 lines. If the count were cut to sixteen bits, it would become 8 and the file would be accepted, so the row does catch wrapping. It says nothing about the limit, though. A loader that kept 65544 as a wide integer and had no upper bound would still refuse this file, because 65544 lines are not there.

To test the limit itself, the lines have to be there, so that only the count can be the reason for a refusal. I want a small helper that builds a count line followed by exactly that many lines. With 65535 the result must be usable and hold 65535 div 4 topics, which is 16383. With 65536 the result must be unusable although 65536 lines follow. A loader without the bound would return 16384 topics for the second input, and the new check would fail as it should.

I prefer to give these lines to ParseTopicFile directly rather than add two more rows to the table. ParseTopicFile takes base::Lines, so no large file has to be written and read back. The table also lists the expected base names, and a row with 16383 of them would be unreadable. A separate test that compares the number of topics states the point better, and it needs no working folder.

The second gap is the check for missing lines. CountBeyondTheLinesOfTheFileIsUnusable uses a count of 12 with 8 lines, which is four too many. Suppose the loader compared the count with the total number of lines, including the count line itself. That total is 9, and 12 is still larger, so the file is refused and the mistake stays hidden. With "4\r\nBase\r\nEn\r\nEs\r\n" the total is 4 and the count is 4, so the same mistaken comparison lets the file through and goes on to a Portuguese title that does not exist. The new row expects this file to be unusable.

Right beside that case I want its valid neighbour, "4\r\nBase\r\nEn\r\nEs\r\nPt", where the last title has no line end. It holds the four lines that the count promises, so it must give the topic Base. The program's line splitting accepts CR LF, CR and LF, while the table has a row named for LF alone but none named for CR alone. I therefore add "4\rBase\rEn\rEs\rPt\r", which must also give Base. Both rows assume that LoadTopicFile reads through the shared line functions, which is probably so, since the parser takes the same Lines type.

The language test is the third gap. SpanishTitleAndPagePathComeFromTheirOwnLines checks the title and the page path of the second topic in Spanish and the title of the first topic in Portuguese. It does not ask for "EN", and it does not look at a Portuguese page path. If the Portuguese paths were built with the wrong code, for example help/RootES.Html instead of help/RootPT.Html, this test would still pass.

I turn that test into a small table with one row per language, each holding the expected titles and page paths of both topics. Comparing whole lists keeps the old check that there are two topics, and it also keeps the Spanish and Portuguese values that are checked today. For "PT", the titles must be Primeiros passos and Raiz quadrada, and the paths help/StartPT.Html and help/RootPT.Html. A loop inside the one test is enough here, because SCOPED_TRACE names the language when a comparison fails. The loaded entries are checked with ASSERT_TRUE before they are dereferenced, which the present test does not do.

The unknown-language test tries only "pt", which covers the letter case. A lookup that compared only the first two characters would pass it, and so would one that fell back to English for a well-formed foreign code. I keep "pt" and add "FR" for the fallback and "ENG" for the prefix. The header says that any other code gives no topics, so all three must give an empty list. The code goes into the failure message, since the three checks share one line.

The opening comment says that the fixtures are needed because LoadTopicFile takes no path. That is wrong: the function has a path parameter whose default is TopicsFileName. The working folder is still needed for calls without an argument, so I correct the reason and mention ParseTopicFile, which works without a file.

The path parameter deserves a test as well. With a good file at the default place, loading other/Topics.INI before it exists must give nothing, which rules out a silent fallback to the default. Once that file is written with the single topic Other, loading it must give exactly that topic and not the two from the default file. None of these cases relies on anything beyond the declared behaviour, so a failure would point to a real departure from the header.

@@ -3,7 +3,8 @@
  * is a count of the lines that follow, and four lines make a topic: base name, then English,
  * Spanish and Portuguese title. TopicsInLanguage turns the loaded entries into a title and page
  * path for one language. The fixtures give each test a fresh working folder to write the file
- * into, because LoadTopicFile takes no path.
+ * into, because LoadTopicFile looks for help/Topics.INI there unless it is given another path.
+ * ParseTopicFile takes the lines themselves and needs no file.
  */
 #include "helpview/TopicFile.h"
 
@@ -19,6 +20,13 @@
 const std::string TwoTopics =
     "Start\r\nGetting started\r\nPrimeros pasos\r\nPrimeiros passos\r\n"
     "Root\r\nSquare Root\r\nRa\xEDz cuadrada\r\nRaiz quadrada\r\n";
+
+// A count line and as many lines after it as it says, so that only the count can be refused.
+base::Lines CountedLines(std::size_t count) {
+    base::Lines lines{std::to_string(count)};
+    lines.resize(count + 1, "x");
+    return lines;
+}
 
 struct CountRow {
     std::string name;
@@ -53,12 +61,15 @@
          {"Start", "Root"}},
         {"CountFourReadsOnlyTheFirstTopic", "4\r\n" + TwoTopics, {"Start"}},
         {"LineFeedEndsAreLinesToo", "4\nBase\nEn\nEs\nPt\n", {"Base"}},
+        {"CarriageReturnEndsAreLinesToo", "4\rBase\rEn\rEs\rPt\r", {"Base"}},
+        {"LastLineNeedsNoLineEnd", "4\r\nBase\r\nEn\r\nEs\r\nPt", {"Base"}},
         {"BlanksAroundTheCountAreTolerated", " 8 \r\n" + TwoTopics, {"Start", "Root"}},
         {"NonNumericCountIsUnusable", "eight\r\n" + TwoTopics, {}},
         {"NegativeCountIsUnusable", "-8\r\n" + TwoTopics, {}},
         {"CountWithTrailingLettersIsUnusable", "8a\r\n" + TwoTopics, {}},
         {"CountBelowFourHasNoTopicToShow", "3\r\n" + TwoTopics, {}},
         {"CountBeyondTheLinesOfTheFileIsUnusable", "12\r\n" + TwoTopics, {}},
+        {"CountOneLineBeyondTheFileIsUnusable", "4\r\nBase\r\nEn\r\nEs\r\n", {}},
         {"CountBeyondSixteenBitsIsNotWrappedToEight", "65544\r\n" + TwoTopics, {}},
         {"EmptyFileIsUnusable", "", {}},
         {"FileOfOneEmptyLineIsUnusable", "\r\n", {}},
@@ -71,13 +82,31 @@
     EXPECT_FALSE(LoadTopicFile().has_value());
 }
 
-TEST_F(TopicFileReading, SpanishTitleAndPagePathComeFromTheirOwnLines) {
+TEST_F(TopicFileReading, EachLanguageHasItsOwnTitlesAndPagePaths) {
+    struct LanguageRow {
+        std::string code;
+        std::vector<std::string> titles;
+        std::vector<std::string> pagePaths;
+    };
+    const std::vector<LanguageRow> rows{
+        {"EN", {"Getting started", "Square Root"}, {"help/StartEN.Html", "help/RootEN.Html"}},
+        {"ES", {"Primeros pasos", "Ra\xEDz cuadrada"}, {"help/StartES.Html", "help/RootES.Html"}},
+        {"PT", {"Primeiros passos", "Raiz quadrada"}, {"help/StartPT.Html", "help/RootPT.Html"}},
+    };
     WriteFile(TopicsFileName, "8\r\n" + TwoTopics);
-    const auto topics = TopicsInLanguage(*LoadTopicFile(), "ES");
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[1].Title, "Ra\xEDz cuadrada");
-    EXPECT_EQ(topics[1].PagePath, "help/RootES.Html");
-    EXPECT_EQ(TopicsInLanguage(*LoadTopicFile(), "PT")[0].Title, "Primeiros passos");
+    const auto entries = LoadTopicFile();
+    ASSERT_TRUE(entries.has_value());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        std::vector<std::string> titles;
+        std::vector<std::string> pagePaths;
+        for (const auto& topic : TopicsInLanguage(*entries, row.code)) {
+            titles.push_back(topic.Title);
+            pagePaths.push_back(topic.PagePath);
+        }
+        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(pagePaths, row.pagePaths);
+    }
 }
 
 TEST_F(TopicFileReading, TitlesAndBasesAreKeptExactlyAsWritten) {
@@ -93,7 +122,26 @@
 TEST_F(TopicFileReading, UnknownLanguageCodeGivesNoTopics) {
     WriteFile(TopicsFileName, "8\r\n" + TwoTopics);
     // The code is compared with its case, and an unknown one gives an empty list.
-    EXPECT_TRUE(TopicsInLanguage(*LoadTopicFile(), "pt").empty());
+    for (const char* code : {"pt", "FR", "ENG"}) {
+        EXPECT_TRUE(TopicsInLanguage(*LoadTopicFile(), code).empty()) << code;
+    }
+}
+
+TEST_F(TopicFileReading, GivenPathIsReadInsteadOfTheDefaultOne) {
+    WriteFile(TopicsFileName, "8\r\n" + TwoTopics);
+    EXPECT_FALSE(LoadTopicFile("other/Topics.INI").has_value());
+    WriteFile("other/Topics.INI", "4\r\nOther\r\nEn\r\nEs\r\nPt\r\n");
+    const auto entries = LoadTopicFile("other/Topics.INI");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().Base, "Other");
+}
+
+TEST(TopicFileLines, LargestCountIs65535EvenWhenMoreLinesAreThere) {
+    const auto entries = ParseTopicFile(CountedLines(65535));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 16383u);  // 65535 div 4
+    EXPECT_FALSE(ParseTopicFile(CountedLines(65536)).has_value());
 }
 
 }  // namespace
